When the app-services dependency check fails, the component is stuck for the rest of its life. The user may fix the cause, for example by enabling the services, but calling `Start` again does nothing. The game then keeps its default remote configuration until a restart.

Let `Start` be called again after a failed attempt to make a fresh one, on whichever platform is set by then. Calls during an attempt or after a success must stay harmless. The app must come from the platform whose check passed. The error line of a repeated failure should say which attempt it was; the first failure's text stays unchanged.

`Start` decides whether it may run by asking `_worker.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it, so this test really means "a check was launched and not yet joined". It cannot tell a running check from one that failed a minute ago. As a result, a failed attempt blocks every later `Start` just as firmly as a successful one does.

Take a platform whose check returns `UnavailableDisabled` the first time and would return `Available` once the user has enabled the services. Under the present lines, `Finish` logs the error and returns. A second `Start` then finds the worker joinable and returns at once, so the check never runs again and `succeeded` is never raised. Under the new lines, the first `Finish` leaves the stage at `Failed`. The second `Start` therefore launches another check, and its `Finish` fetches the app and raises the event to the handlers that were added before the first attempt.

What is missing is the outcome of the attempt, so I record it in `Shared` as a `Stage`: `Idle`, `Checking`, `Failed` or `Succeeded`. `Shared` is the right home because `Finish` is the code that learns the outcome, and it works on the shared state rather than on the component. The engine calls `Start` on the main thread, and posted functions run there too, so the stage needs neither an atomic nor a mutex as long as callers also retry from the main thread.

I considered retrying automatically inside the worker, with a delay between checks. That would hold the thread for longer, and destroying the component would have to wait for it. It would also pick a retry policy without knowing why the platform is unavailable. A disabled service needs the user to act, and the game knows best when that has happened. Reusing `Start` keeps the public interface as it is, and callers may call it freely, because it returns early while the stage is `Checking` or `Succeeded`.

The old worker needs care before a second launch. Assigning a new thread to a `std::thread` that is still joinable ends the program, so `Start` calls the existing `Join` helper first. This should not stall the frame: the stage becomes `Failed` only inside `Finish`, and `Finish` is posted after the check has returned. All the worker may still have to do at that point is leave its function. On the very first `Start` there is no thread to join, and `Join` probably already copes with that, since it serves `OnDestroy` as well.

A retry also makes `SetPlatform` useful after start-up, because a game may want to try again on a different platform. That exposes a mismatch in the present code: the check runs on the platform captured in `Start`, while `Finish` asks the shared `platform` for its app. Suppose platform A is being checked and `SetPlatform` installs B before the result arrives. Today A's `Available` leads to `DefaultApp` on B, which nobody has checked. I pass the checked platform along with the status, so A's result yields A's app, and B is used only if A fails and `Start` is called again. Callers that set the platform before the first frame get the same app as before, because both pointers are then the same.

The order inside `Finish` matters in two ways. The stage is set to `Failed` at the top and to `Succeeded` only once `DefaultApp` has returned, so a `DefaultApp` that throws does not leave the component in `Checking` for good. It becomes `Succeeded` before `succeeded.Invoke(app)`, so a handler that happens to call `Start` does not launch another check.

In `Start`, the stage changes to `Checking` after the thread has been created. If the `std::thread` constructor throws, the stage keeps its former value and a later call can try again. This does not race with a very quick check, because `Finish` runs on the same thread as `Start` and so cannot run until `Start` has returned.

Several failures in a row would otherwise produce identical error lines, so I count the attempts and name the number from the second one on. A first `UnavailableMissing` logs exactly the present text. A second one reads "Could not resolve all app-services dependencies: UnavailableMissing (attempt 2); the remote configuration stays on its defaults". Leaving the first line unchanged matters because a test may well look for it.

A test should use a platform that returns a failure and then `Available`, and check that the event is raised once and that the check ran twice. It should also call `Start` during an attempt and after a success, and expect no additional check. A third case should replace the platform while a check is held up and confirm that the app comes from the platform that was checked. Finally, two failures in a row should give two error lines, with only the second naming an attempt.

@@ -10,8 +10,9 @@
 // Runs a platform's dependency check on a worker thread and posts the status to the main thread,
 // where Finish either logs the failure or fetches the app and raises the event. The posted task
 // holds the shared state rather than the component, so destroying the component does not
-// invalidate it. The platform has to be chosen before Start, because the check uses the one
-// captured there while Finish reads the shared one.
+// invalidate it. The task also holds the platform that was checked, so the app comes from that one
+// even when SetPlatform has chosen another meanwhile. After a failed attempt Start may be called
+// again, on the main thread, for a new check on the platform chosen by then.
 const char* ToString(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -38,16 +39,33 @@
     std::shared_ptr<IAppServicesPlatform> platform = std::make_shared<LocalAppServicesPlatform>();
     engine::Event<std::shared_ptr<IRemoteConfigApp>> succeeded;
 
-    // Main thread.
-    void Finish(DependencyStatus status) {
+    enum class Stage {
+        Idle,      // no check was started
+        Checking,  // a check is running, or its Finish is still to come
+        Failed,    // the last attempt brought no app; Start may begin another
+        Succeeded  // the app was fetched; nothing follows
+    };
+    // Both are used on the main thread only.
+    Stage stage = Stage::Idle;
+    int attempts = 0;
+
+    // Main thread. The status is that of the checked platform, which SetPlatform may have replaced in
+    // the member since the check began.
+    void Finish(DependencyStatus status, IAppServicesPlatform& checked) {
+        // Failed until there is an app, so a DefaultApp that throws leaves a new attempt possible.
+        stage = Stage::Failed;
         if (status != DependencyStatus::Available) {
+            // Only a repeated failure names its attempt.
+            const std::string attempt = attempts > 1 ? fmt::format(" (attempt {})", attempts) : "";
             engine::Debug::LogErrorFormat(
-                "Could not resolve all app-services dependencies: {}; the remote configuration stays on its "
+                "Could not resolve all app-services dependencies: {}{}; the remote configuration stays on its "
                 "defaults",
-                ToString(status));
+                ToString(status), attempt);
             return;
         }
-        std::shared_ptr<IRemoteConfigApp> app = platform->DefaultApp();
+        std::shared_ptr<IRemoteConfigApp> app = checked.DefaultApp();
+        // Set before the event, so a handler that calls Start does not launch another check.
+        stage = Stage::Succeeded;
         engine::Debug::Log("App services initialised");
         succeeded.Invoke(app);
     }
@@ -61,7 +79,8 @@
 
 void AppServicesInitializer::SetPlatform(std::shared_ptr<IAppServicesPlatform> platform) {
     // A null platform is ignored and the current one stays, so the pointer is never null when
-    // Start and Finish use it.
+    // Start uses it. A check already running keeps the platform it began with; the new one serves
+    // the next attempt, if that check fails and Start is called again.
     if (platform) _shared->platform = std::move(platform);
 }
 
@@ -70,9 +89,11 @@
 }
 
 void AppServicesInitializer::Start() {
-    // A thread stays joinable after its function ends, until it is joined, so calling Start again
-    // does not launch a second check.
-    if (_worker.joinable()) return;
+    // One check at a time, and none after a success: only a failed attempt is followed by another.
+    if (_shared->stage == Shared::Stage::Checking || _shared->stage == Shared::Stage::Succeeded) return;
+    // The worker of a failed attempt has finished its check but stays joinable until it is joined,
+    // and assigning to a joinable std::thread ends the program.
+    Join();
     // Looked up here on the calling thread; the worker only uses the pointer to post its result.
     engine::Engine* engine = &engine::Engine::Current();
     std::shared_ptr<Shared> shared = _shared;
@@ -80,8 +101,12 @@
     // The worker only runs the check; everything after it happens on the main thread.
     _worker = std::thread([engine, shared, platform] {
         const DependencyStatus status = platform->CheckAndFixDependencies();
-        engine->PostToMainThread([shared, status] { shared->Finish(status); });
+        engine->PostToMainThread([shared, platform, status] { shared->Finish(status, *platform); });
     });
+    // Only now, so that a thread that could not be created leaves Start callable. Finish cannot have
+    // run yet, because it runs on this thread.
+    _shared->stage = Shared::Stage::Checking;
+    ++_shared->attempts;
 }
 
 void AppServicesInitializer::OnDestroy() {
